In the Windows host window, working out whether a native message means that the dialog is about to show or to hide is tangled into the native event filter. Each of the two message kinds that can announce it is tested twice, once for showing and once for hiding. Please make it readable per message kind and separate from what the filter does in response. Behaviour must stay the same, because activation depends on it.

Once nativeEventFilter knows that a message belongs to the dialog's HWND, it has two jobs. It decodes the message into showing or hiding, and then it acts: it sets the owner through GWLP_HWNDPARENT, or it calls giveBack. The decoding is the awkward part. A conditional expression first pulls flags out of the WINDOWPOS, with 0 standing in for any other message. Two similar boolean expressions then each combine a WM_SHOWWINDOW test with a flag test. To see what one message means, I have to read all three statements and remember that flags is meaningful for WM_WINDOWPOSCHANGING alone.

The knowledge is really organised by message: WM_SHOWWINDOW carries the answer in wParam, and WM_WINDOWPOSCHANGING carries it in the SWP_SHOWWINDOW and SWP_HIDEWINDOW bits. A switch on the message says exactly that, and the substitute 0 goes away because lParam is read only in the case where it points to a WINDOWPOS. The decoding needs nothing but the MSG, so I make it a free function, visibilityChange, in the anonymous namespace ahead of the class. The filter then keeps its two reactions, which do need handle_ and the dialog's HWND.

For the result I prefer a small struct with the two booleans showing and hiding over an enumeration with three values. An enumeration would read slightly better, but it would force a choice if a WINDOWPOS ever had both bits set. Today such a message makes both conditions true, so the owner is checked first and giveBack runs afterwards. That combination makes little sense and probably does not occur, but a refactor should not settle it silently. With two booleans, both reactions still run in the same order.

Take WM_WINDOWPOSCHANGING with flags of SWP_SHOWWINDOW | SWP_NOMOVE, which is 0x0042. At present flags becomes 0x0042, showing is true through the second half of its expression, and hiding is false. The new function enters the WM_WINDOWPOSCHANGING case and returns true and false, so the owner check runs as before. For WM_SHOWWINDOW with wParam equal to FALSE, flags is 0 today, showing is false and hiding is true. The new function returns false and true straight from wParam, and giveBack is called. Any other message, WM_PAINT for instance, gives false for both in either form, and the filter returns false without acting.

The struct's members default to false, so the default branch can return an empty initialiser. The flag tests need an explicit comparison with 0, because brace initialisation of a bool from a UINT would be a narrowing conversion. Tests should pin down both values of wParam, each SWP bit alone, neither bit, and an unrelated message. They should also confirm that the host's window is enabled again by the time the dialog is hidden. Callers use this class through HostWindow, whose interface is unaffected.

@@ -18,6 +18,29 @@
 #include "host_window.h"
 
 namespace {
+
+// What a native message says of its window's visibility: about to show, about to hide, or
+// neither.
+struct VisibilityChange
+{
+    bool showing = false;
+    bool hiding = false;
+};
+
+// WM_SHOWWINDOW tells it in wParam, WM_WINDOWPOSCHANGING in the flags of its WINDOWPOS.
+VisibilityChange visibilityChange(const MSG& msg)
+{
+    switch (msg.message) {
+    case WM_SHOWWINDOW:
+        return {msg.wParam != FALSE, msg.wParam == FALSE};
+    case WM_WINDOWPOSCHANGING: {
+        const UINT flags = reinterpret_cast<const WINDOWPOS*>(msg.lParam)->flags;
+        return {(flags & SWP_SHOWWINDOW) != 0, (flags & SWP_HIDEWINDOW) != 0};
+    }
+    default:
+        return {};
+    }
+}
 
 class Win32HostWindow : public HostWindow, public QObject, public QAbstractNativeEventFilter
 {
@@ -75,16 +98,10 @@
         const HWND dialog = reinterpret_cast<HWND>(dialog_->winId());
         if (msg->hwnd != dialog)
             return false;
-        const UINT flags = msg->message == WM_WINDOWPOSCHANGING
-                               ? reinterpret_cast<const WINDOWPOS*>(msg->lParam)->flags
-                               : 0;
-        const bool showing =
-            (msg->message == WM_SHOWWINDOW && msg->wParam != FALSE) || (flags & SWP_SHOWWINDOW);
-        const bool hiding =
-            (msg->message == WM_SHOWWINDOW && msg->wParam == FALSE) || (flags & SWP_HIDEWINDOW);
-        if (showing && GetWindow(dialog, GW_OWNER) != handle_)
+        const VisibilityChange change = visibilityChange(*msg);
+        if (change.showing && GetWindow(dialog, GW_OWNER) != handle_)
             SetWindowLongPtrW(dialog, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(handle_));
-        if (hiding)
+        if (change.hiding)
             giveBack();
         return false;
     }
